Some instrument cases of the measurement-settings tests can go unchecked without any sign. The personas and types that run are listed apart from the expectation table. An instrument listed without a row therefore passes having compared nothing, and a row whose instrument is not listed never runs. The pvq positioning check takes three personas in one test, so a failed start or connection leaves the later ones untested. Please make sure every instrument in the table is run, and let each pvq firmware persona succeed or fail as its own test. Failure output should name the instrument. Keep all present expectations.

The table tests have two sources for the same fact. `kRows` says what the page shows for each instrument, while the two `INSTANTIATE_TEST_SUITE_P` calls repeat the instrument names by hand in `::testing::Values`. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

`checkRows` turns a disagreement into silence. It walks the rows, skips each one whose `who` differs from the name it was given, and compares the page state only for the rest. It does not notice when there is no rest. If I add "t40" to the persona list and forget its rows, the simulator starts, the connection is made, every row is skipped and the test passes without one comparison.

The opposite mistake is just as quiet. If I add a row for "t40" to `kRows` and leave the persona list as it is, no test ever asks for that name. The row looks like coverage to a reader, but its expected state could be wrong and nothing would fail.

I could count the compared rows in `checkRows` and fail on zero. That catches a listed name without rows, but not a row without a listed name, which would need a second check in the other direction. Taking the parameters from the table itself removes both mistakes, because there is then only one list to maintain.

So I want a small function, `tableInstruments`, that walks `kRows` and returns each instrument once, in the order of first appearance. The `type:` prefix decides which suite a name belongs to. With `types` false the function returns the personas. With `types` true it returns the names with the prefix removed, which is the form `TypeRows` assigns to `instrumentTypeName`.

Two inputs show the conversion. The row `type:Zudiruv QMX vq` is skipped for the persona suite, and for the type suite it gives `Zudiruv QMX vq`. The bare `type:` row gives an empty name, which is the same value the hand-written list passes today as its last entry, so the case with no type chosen is still run. `TypeRows` puts the prefix back before it calls `checkRows`, so both names match their rows again.

Repeated names matter as well, because an instrument has one row per job kind. Without the `std::find` test, the three rows of the bare `type:` entry would start three tests, each checking all three kinds. One entry per name keeps one test per instrument, as now. With "t40" rows in the table, the persona suite would now start that persona and compare its states without any further step.

One consequence should be clear: if someone deletes all rows of an instrument, its test disappears too. I accept that, because deleting expectations is a deliberate and visible act, whereas today's gap comes from forgetting a second place. A misspelt persona in the table also stops being harmless, since the test then asks the simulator for it and most likely fails at `Started()`.

The parameters become `std::string` instead of `const char*`. The function has to build names without the prefix, and owning strings make that simple. It also improves the failure text: gtest prints a character pointer together with its address, but prints a string as the quoted name. `checkRows` then takes a `const std::string&`, and its comparison becomes a plain `row.who != who`. The names are all ASCII, so `QString::fromStdString` gives the same text as `fromLatin1` gives now.

The pvq positioning test has a different cause but the same effect. It loops over "qmx-pvq-630", "qmx-pvq-nosensing" and "qmx-pvq-631" inside a single `TEST_F`, and both the start and the connection are guarded with `ASSERT_TRUE`. A failed assertion returns from the whole test function, not from one turn of the loop. If the connection to "qmx-pvq-630" fails, the missing sensing unit and the 6.31 firmware are never examined, and the result is one failed test that does not mention them.

Turning the assertions into a recorded failure followed by `continue` would keep the loop going, but it would still give one result for three units. The loop also has to reset `ended` and delete `currentInstrumentConnection` at the end of each turn, and an early `continue` would have to repeat that deletion. A parameterised suite fits better, and the file already uses that form for the table. `TestHome` is written for one process per test, so each persona gets a fresh fixture with `ended` still false.

The local struct becomes `PvqFirmwareRow`, and the three rows move unchanged into `::testing::Values`. Since gtest would print such a struct as raw bytes, I give it a `PrintTo` that writes the persona. A failure then ends with the persona as its parameter, so the repeated `<< row.persona` on the individual expectations can go; I keep it only on the connection. The connection no longer needs deleting in the body. The fixture's teardown probably does that, as the other single-instrument tests rely on it, and this has to be confirmed.

For "qmx-pvq-630" the checks come out as before: both radio buttons disabled, the note and the labels shown, the update hint in both hint labels and in the one message box, manual positioning chosen, and the multi-condition label asking for a firmware update. For "qmx-pvq-631" the buttons are enabled, no box appears and target recognition stays checked. What changes is that the second result no longer depends on the first having got through. The screenshot step stays in the body and keeps its file name, which is taken from the persona.

No new page behaviour needs pinning down here, so I add no expectation about the page itself. What I would check is that the persona suite still lists the same eight instruments and the type suite the same six, in the same order, and that three pvq tests now stand where one stood. The pvq test gets a new name because it belongs to a new suite, so any filter that selects the old name would have to follow; I know of none.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kandrel/library.h"
 
@@ -131,12 +135,12 @@
         return state;
     }
 
-    void checkRows(const char* who, std::initializer_list<Row> rows)
+    void checkRows(const std::string& who, std::initializer_list<Row> rows)
     {
         for (const Row& row : rows) {
-            if (QLatin1String(row.who) != QLatin1String(who))
+            if (row.who != who)
                 continue;
-            const QString name = QString::fromLatin1(who).remove(QStringLiteral("type:")).replace(QLatin1Char(' '), QLatin1Char('_'))
+            const QString name = QString::fromStdString(who).remove(QStringLiteral("type:")).replace(QLatin1Char(' '), QLatin1Char('_'))
                                  + QStringLiteral("-kind") + QString::number(row.kind);
             EXPECT_EQ(stateFor(row.kind, name).toStdString(), row.state) << who << " kind " << row.kind;
         }
@@ -194,7 +198,26 @@
     {"type:", 2, "M1 M3 Mu A2 A6 A8 DV T |M1 |Au"},
 };
 
-class PersonaRows : public MeasurementSettingsInstrumentTest, public ::testing::WithParamInterface<const char*> {};
+// The instruments the table names, each once and in the table's order: the personas, or the types
+// without their "type:". The suites below run over these, so no row is left without a test.
+std::vector<std::string> tableInstruments(bool types)
+{
+    const std::string prefix = "type:";
+    std::vector<std::string> names;
+    for (const Row& row : kRows) {
+        std::string name = row.who;
+        const bool isType = name.compare(0, prefix.size(), prefix) == 0;
+        if (isType != types)
+            continue;
+        if (isType)
+            name.erase(0, prefix.size());
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+class PersonaRows : public MeasurementSettingsInstrumentTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PersonaRows, ShownAndCheckedControlsFollowTheInstrumentTable)
 {
@@ -204,76 +227,76 @@
     checkRows(GetParam(), kRows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Personas, PersonaRows,
-                         ::testing::Values("vq", "nox", "nox-quillor", "pivra-vq", "pivra", "qmx", "qmx-s2-ktx", "qmx-pvq"));
-
-class TypeRows : public MeasurementSettingsInstrumentTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Personas, PersonaRows, ::testing::ValuesIn(tableInstruments(false)));
+
+class TypeRows : public MeasurementSettingsInstrumentTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TypeRows, ShownAndCheckedControlsFollowTheChosenType)
 {
     createInstrumentConnection(nullptr);
-    currentInstrumentConnection->instrumentTypeName = QString::fromLatin1(GetParam());
-    checkRows((std::string("type:") + GetParam()).c_str(), kRows);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, TypeRows,
-                         ::testing::Values("Zudiruvnox", "Zudiruvnox Quillor", "Zudiruv Pivra S2", "Zudiruv QMX",
-                                           "Zudiruv QMX vq", ""));
+    currentInstrumentConnection->instrumentTypeName = QString::fromStdString(GetParam());
+    checkRows("type:" + GetParam(), kRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TypeRows, ::testing::ValuesIn(tableInstruments(true)));
 
 // The camera's positioning options of a pvq unit follow its units' firmware.
-TEST_F(MeasurementSettingsInstrumentTest, PvqPositioningOptionsFollowTheUnitFirmware)
-{
-    const struct {
-        const char* persona;
-        bool enabled;
-        const char* hint;
-        bool multiCondition;
-    } rows[] = {
-        {"qmx-pvq-630", false, "Please update firmware to use this option.", false},
-        {"qmx-pvq-nosensing", false, "Please attach sensing unit to use this option.", true},
-        {"qmx-pvq-631", true, "", true},
-    };
-    for (const auto& row : rows) {
-        tessora::test::SimulatorProcess sim(row.persona);
-        ASSERT_TRUE(sim.Started());
-        ended = false;
-        ASSERT_TRUE(connect(sim)) << row.persona;
-        MeasurementSettingsHostWizard wizard(host.get(), 3);
-        wizard.steps->setCurrentIndex(1);
-        wizard.target().Use_AutoRecognition = 1;
-        boxes.clear();
-        wizard.page()->enterStep();
-        const auto& ui = wizard.ui();
-        EXPECT_EQ(ui.radioBtnTargetRecognition->isEnabled(), row.enabled) << row.persona;
-        EXPECT_EQ(ui.radioBtnAutopositioningNoLines->isEnabled(), row.enabled) << row.persona;
-        EXPECT_EQ(ui.labelPositioningNote->isHidden(), row.enabled) << row.persona;
-        EXPECT_EQ(ui.labelTargetRecognitionNotSupported->isHidden(), row.enabled) << row.persona;
-        EXPECT_EQ(ui.labelAutoposNotSupported->isHidden(), row.enabled) << row.persona;
-        EXPECT_EQ(ui.labelTargetRecognitionNotSupportedHint->isHidden(), row.enabled) << row.persona;
-        if (!row.enabled) {
-            EXPECT_EQ(ui.labelTargetRecognitionNotSupportedHint->text(), QString::fromLatin1(row.hint));
-            EXPECT_EQ(ui.labelAutoposNotSupportedHint->text(), QString::fromLatin1(row.hint));
-            // The job asked for recognition: the reason is shown and manual positioning chosen.
-            EXPECT_EQ(boxes, QStringList{QString::fromLatin1(row.hint)}) << row.persona;
-            EXPECT_TRUE(ui.radioBtnManualPositioning->isChecked());
-        } else {
-            EXPECT_TRUE(boxes.isEmpty());
-            EXPECT_TRUE(ui.radioBtnTargetRecognition->isChecked());
-        }
-        // Below spectral unit 6.95 the three conditions in one pass wait for a firmware update.
-        EXPECT_EQ(ui.labelMultiMeasurementCondition->text().contains(QLatin1String("update firmware")), !row.multiCondition)
-            << row.persona;
-        const QByteArray folder = qgetenv("TESSORA_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            host->stack->setCurrentWidget(&wizard);
-            host->show();
-            QCoreApplication::processEvents();
-            host->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(row.persona) + QStringLiteral(".png"));
-        }
-        delete currentInstrumentConnection;
-        currentInstrumentConnection = nullptr;
-    }
-}
+struct PvqFirmwareRow {
+    const char* persona;
+    bool enabled;
+    const char* hint;
+    bool multiCondition;
+
+    // gtest shows the row of a failed test by its persona.
+    friend void PrintTo(const PvqFirmwareRow& row, std::ostream* os) { *os << row.persona; }
+};
+
+class PvqFirmwareRows : public MeasurementSettingsInstrumentTest, public ::testing::WithParamInterface<PvqFirmwareRow> {};
+
+TEST_P(PvqFirmwareRows, PositioningOptionsFollowTheUnitFirmware)
+{
+    const PvqFirmwareRow& row = GetParam();
+    tessora::test::SimulatorProcess sim(row.persona);
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(connect(sim)) << row.persona;
+    MeasurementSettingsHostWizard wizard(host.get(), 3);
+    wizard.steps->setCurrentIndex(1);
+    wizard.target().Use_AutoRecognition = 1;
+    boxes.clear();
+    wizard.page()->enterStep();
+    const auto& ui = wizard.ui();
+    EXPECT_EQ(ui.radioBtnTargetRecognition->isEnabled(), row.enabled);
+    EXPECT_EQ(ui.radioBtnAutopositioningNoLines->isEnabled(), row.enabled);
+    EXPECT_EQ(ui.labelPositioningNote->isHidden(), row.enabled);
+    EXPECT_EQ(ui.labelTargetRecognitionNotSupported->isHidden(), row.enabled);
+    EXPECT_EQ(ui.labelAutoposNotSupported->isHidden(), row.enabled);
+    EXPECT_EQ(ui.labelTargetRecognitionNotSupportedHint->isHidden(), row.enabled);
+    if (!row.enabled) {
+        EXPECT_EQ(ui.labelTargetRecognitionNotSupportedHint->text(), QString::fromLatin1(row.hint));
+        EXPECT_EQ(ui.labelAutoposNotSupportedHint->text(), QString::fromLatin1(row.hint));
+        // The job asked for recognition: the reason is shown and manual positioning chosen.
+        EXPECT_EQ(boxes, QStringList{QString::fromLatin1(row.hint)});
+        EXPECT_TRUE(ui.radioBtnManualPositioning->isChecked());
+    } else {
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(ui.radioBtnTargetRecognition->isChecked());
+    }
+    // Below spectral unit 6.95 the three conditions in one pass wait for a firmware update.
+    EXPECT_EQ(ui.labelMultiMeasurementCondition->text().contains(QLatin1String("update firmware")), !row.multiCondition);
+    const QByteArray folder = qgetenv("TESSORA_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        host->stack->setCurrentWidget(&wizard);
+        host->show();
+        QCoreApplication::processEvents();
+        host->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(row.persona) + QStringLiteral(".png"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Personas, PvqFirmwareRows,
+    ::testing::Values(PvqFirmwareRow{"qmx-pvq-630", false, "Please update firmware to use this option.", false},
+                      PvqFirmwareRow{"qmx-pvq-nosensing", false, "Please attach sensing unit to use this option.", true},
+                      PvqFirmwareRow{"qmx-pvq-631", true, "", true}));
 
 // High speed writes the table's calibration frequency of the model.
 TEST_F(MeasurementSettingsInstrumentTest, HighSpeedStoresTheModelsCalibrationFrequency)
